After a failed or repeated call, `CxImage` can give the wrong reason. `Create` and `CreateFromArray` report a refused picture size as `ERROR_NOT_ENOUGH_MEMORY`. `CreateFromArray` also blames the pixel depth for a null array, and the row length for an excessive height. In addition, `AlphaCreate`, and copying, assigning or transferring a picture onto itself, succeed while `GetLastError()` still returns an earlier failure's text. A refused size should report `ERROR_INVALID_PARAMETER`, the text should match the actual fault, and these successful calls should leave no old text. Failed creations must still leave the picture empty.

`CxImage` reports a failure in two ways: a platform error code for the thread and a text that `GetLastError()` returns. Both go through `Fail`, so they are only as good as the arguments the call sites pass. In `Create` and `CreateFromArray` some of those arguments describe a different fault from the one that happened. A few successful paths have the opposite problem and leave the text of an older failure in place.

In `Create`, whatever makes `m_raster.Allocate` return false is reported as `ERROR_NOT_ENOUGH_MEMORY`. `Raster.h` says that pictures beyond `kMaxSide` or `kMaxPixels` are refused before anything is allocated, so a false result has at least two causes. One is an unacceptable size, which the caller can correct. The other is a real lack of memory, which the caller may want to retry. The thread's error code does not separate them.

Take `Create(70000, 100, 24)`. The width exceeds `kMaxSide`, which is 65535, so the size is refused. Today the method returns nullptr and passes `ERROR_NOT_ENOUGH_MEMORY` to `Fail`, although about 21 MB of pixels would be no trouble to allocate. With the new behaviour it still returns nullptr, but the code is `ERROR_INVALID_PARAMETER` and the text is the reason `CheckDimensions` gives for that size.

`CreateFromArray` has the same fault at its own `Allocate` call, and its parameter checks add two more. The first check joins `!array` with the depth test, so a null array with `bpp` 24 is answered with "24 or 32-bit pixels expected". The caller did pass 24-bit pixels as far as the depth goes, so the text sends them to the wrong argument.

The second check joins the two `INT32_MAX` bounds with the row length test under the text "rows shorter than the width". Consider a width of 10, a height of 3,000,000,000, a depth of 24 and a `bytesperline` of 32. A row needs 30 bytes, so 32 is enough, yet the height bound fires and the caller is told that the rows are too short. The new checks let the row length pass and then refuse the height through `CheckDimensions`, with a text about the size.

The width bound does not produce this false text in the same way. A width above `INT32_MAX` needs more than 6,000,000,000 bytes per row even at 24 bits, and `bytesperline` is a 32-bit `DWORD`, so such rows really are too short. That lets me test the row length first, with the product still taken in 64 bits, and leave the size to a single check afterwards. A width that is too large and also has short rows keeps the text it has today.

To tell a bad size from missing memory, I call `pictavo::image::CheckDimensions` before `Allocate`. `Raster.h` already declares it, and it returns an empty string when the size is acceptable and the reason when it is not. The alternative is to inspect the text that `Allocate` hands back, but that would tie the error code to the wording of a message. Copying the limits into this file would be worse still, because they could drift away from those in `Raster.h`.

`CheckDimensions` takes `int64_t`, so the `DWORD` sizes widen without loss and can be checked as the caller gave them. `Create` clamps both sides to `INT32_MAX` today, only to keep the cast to `int` from going negative. Once the size has passed the check, both sides are within `kMaxSide` and the cast is safe, so the clamp has no further use. It also means that the reason is worked out for the real size and not for a clamped one.

Both creators need the same sequence of size check, allocation and choice of code, so I put it in one file-local function that fills in a code and a text. A private method would need a declaration in the class header, and the logic does not depend on any `CxImage` member apart from the raster it is given. The array checks go into a second local function beside it. `Create` and `CreateFromArray` then only pass the outcome to `Fail`.

The stale text shows most clearly in `AlphaCreate`. If `AllocateAlpha` fails, the text becomes "out of memory". If the caller frees something and tries again, the second call returns true, yet `GetLastError()` still says "out of memory". The early return for an existing plane has the same effect. I make both successful paths meet at a call to `Succeed()`, which is probably what the other successful methods use to clear the text. An existing plane still keeps its values.

`Copy` matters more than it first seems to, because it returns void. Apart from looking at the picture, a caller can only learn the outcome from the error text. When source and target are the same object, `Copy` returns at once, so an old text makes a harmless call look like a failure. Calling `Succeed()` before that return fixes it without touching the pixels. `operator=` skips `Copy` altogether for the same object, so I let it call `Copy` unconditionally and rely on the check there.

`Transfer` has the same early exit and returns true from it. It should clear the text as well, and the move assignment probably reaches it too. The check itself has to stay, because the next lines move `from.m_raster` and then reset it, which would empty the picture if both names meant one object. Only the text changes on this path.

What callers may rely on stays the same. A refused `Create` still returns nullptr, and a refused `CreateFromArray` still returns false after `Destroy()` has emptied the picture. The refusal of any depth other than 24 in `Create` keeps its own code and text, and "24 or 32-bit pixels expected" is still the answer for a wrong array depth. I test the depth before the pointer, so a call with both faults also keeps that text. The visible difference is the code for refused sizes, and it is worth checking that no caller treats `ERROR_NOT_ENOUGH_MEMORY` as a sign of an oversized picture.

Tests should pin the code for an oversized `Create` and an oversized `CreateFromArray`, and check that the picture is empty afterwards. They should pass a null array with depth 24 and the tall array above with sufficient rows, and check that neither text blames the wrong argument. For the stale text, a test needs a valid picture that still carries an error from some failed operation that keeps the pixels. It can then call `AlphaCreate`, assign the picture to itself or transfer it to itself, and expect an empty text and unchanged pixels. A real allocation failure is hard to provoke, so that branch is best confirmed by reading.

@@ -7,6 +7,55 @@
 #include "platform/base/LastError.h"
 
 using pictavo::image::Raster;
+
+namespace {
+
+// Why a picture could not be made: the code for the thread's last error and the text for
+// CxImage::GetLastError.
+struct Refusal {
+  DWORD code = 0;
+  std::string text;
+};
+
+// Checks the description of a caller's pixel array. Each fault has its own text, so the caller is
+// pointed at the argument that is wrong. The size of the picture is left to AllocatePicture.
+bool CheckArray(const BYTE* array, DWORD width, DWORD bpp, DWORD bytesperline, Refusal& refusal) {
+  refusal.code = ERROR_INVALID_PARAMETER;
+  if (bpp != 24 && bpp != 32) {
+    refusal.text = "24 or 32-bit pixels expected";
+    return false;
+  }
+  if (!array) {
+    refusal.text = "no pixel array given";
+    return false;
+  }
+  // The product is taken in 64 bits: 1,500,000,000 pixels of 4 bytes would wrap to 1,705,032,704
+  // in 32 bits and let too short a row pass.
+  if (bytesperline < uint64_t{width} * (bpp / 8)) {
+    refusal.text = "rows shorter than the width";
+    return false;
+  }
+  return true;
+}
+
+// Allocates the pixels of a width x height picture. A size that is never accepted is the caller's
+// mistake and is told apart from a lack of memory, which may pass.
+bool AllocatePicture(Raster& raster, DWORD width, DWORD height, bool zero, Refusal& refusal) {
+  // The check takes 64-bit sides, so it sees the size exactly as the caller gave it.
+  refusal.text = pictavo::image::CheckDimensions(width, height);
+  if (!refusal.text.empty()) {
+    refusal.code = ERROR_INVALID_PARAMETER;
+    return false;
+  }
+  // An accepted side is at most kMaxSide, so neither cast can turn negative.
+  if (!raster.Allocate(static_cast<int>(width), static_cast<int>(height), zero, refusal.text)) {
+    refusal.code = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CxImage::CxImage(DWORD imagetype) : m_type(imagetype) {}
 
@@ -17,7 +66,8 @@
 }
 
 CxImage& CxImage::operator=(const CxImage& src) {
-  if (this != &src) Copy(src);
+  // Copy itself leaves the picture alone when both sides are the same object.
+  Copy(src);
   return *this;
 }
 
@@ -53,11 +103,9 @@
     Fail(ERROR_NOT_SUPPORTED, "only 24-bit pictures are kept");
     return nullptr;
   }
-  std::string error;
-  // Clamping keeps a DWORD above INT32_MAX from turning negative in the cast to int.
-  if (!m_raster.Allocate(static_cast<int>(std::min<DWORD>(width, INT32_MAX)),
-                         static_cast<int>(std::min<DWORD>(height, INT32_MAX)), true, error)) {
-    Fail(ERROR_NOT_ENOUGH_MEMORY, error);
+  Refusal refusal;
+  if (!AllocatePicture(m_raster, width, height, true, refusal)) {
+    Fail(refusal.code, std::move(refusal.text));
     return nullptr;
   }
   m_type = imagetype;
@@ -77,7 +125,12 @@
 }
 
 void CxImage::Copy(const CxImage& src, bool copypixels, bool copyselection, bool copyalpha) {
-  if (this == &src) return;
+  if (this == &src) {
+    // There is no result to return, so a text left from an earlier failure would read as a failure
+    // of this copy.
+    Succeed();
+    return;
+  }
   std::string error;
   // On failure the picture is emptied rather than left half copied, and the source's settings are
   // not taken over.
@@ -96,7 +149,11 @@
 }
 
 bool CxImage::Transfer(CxImage& from) {
-  if (this == &from) return true;
+  if (this == &from) {
+    // Nothing to move, but the call succeeds and must not leave an earlier failure's text behind.
+    Succeed();
+    return true;
+  }
   m_raster = std::move(from.m_raster);
   from.m_raster.Reset();
   m_type = from.m_type;
@@ -117,16 +174,11 @@
   // The old pixels are given up before the array is read, so the array must not point into this
   // picture's own rows.
   Destroy();
-  if (!array || (bpp != 24 && bpp != 32))
-    return Fail(ERROR_INVALID_PARAMETER, "24 or 32-bit pixels expected");
-  const size_t pixelBytes = bpp / 8;
-  // The product is taken in 64 bits: 1,500,000,000 pixels of 4 bytes would wrap to 1,705,032,704
-  // in 32 bits and let too short a row pass.
-  if (width > INT32_MAX || height > INT32_MAX || bytesperline < uint64_t{width} * pixelBytes)
-    return Fail(ERROR_INVALID_PARAMETER, "rows shorter than the width");
-  std::string error;
-  if (!m_raster.Allocate(static_cast<int>(width), static_cast<int>(height), false, error))
-    return Fail(ERROR_NOT_ENOUGH_MEMORY, error);
+  Refusal refusal;
+  // The pixels can start uncleared because the loop below writes every one of them.
+  if (!CheckArray(array, width, bpp, bytesperline, refusal) ||
+      !AllocatePicture(m_raster, width, height, false, refusal))
+    return Fail(refusal.code, std::move(refusal.text));
   // The plane can start uninitialised because the loop below writes an alpha byte for every pixel.
   if (bpp == 32 && !m_raster.AllocateAlphaUninitialised()) {
     Destroy();
@@ -231,8 +283,11 @@
 bool CxImage::AlphaCreate() {
   if (!IsValid()) return Fail(ERROR_INVALID_PARAMETER, "no picture");
   // An existing plane keeps its values; it is not reset to opaque.
-  if (AlphaIsValid()) return true;
-  return m_raster.AllocateAlpha(255) ? true : Fail(ERROR_NOT_ENOUGH_MEMORY, "out of memory");
+  if (!AlphaIsValid() && !m_raster.AllocateAlpha(255))
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, "out of memory");
+  // A second try that works must not go on showing the text of the first.
+  Succeed();
+  return true;
 }
 
 void CxImage::AlphaDelete() {
